Fields and pop-up menus coloured by `TextLabels::followControlColors` look the same whether enabled or disabled: typed text, placeholder, selection and button colours stay at full strength. A bare text button already dims when it is disabled, so a disabled field beside one still looks ready for typing.

Disabled controls should show these colours dimmed on the page surface, by the same opacity as disabled buttons, in light and dark alike. They should stay right after a change of appearance, and after the control is enabled or disabled. Enabled controls and text buttons must look exactly as they do today.

`applyControlColors` takes the control's present palette and calls `palette.setColor(role, color)` for nine roles, from `Button` to `HighlightedText`. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: active, inactive and disabled. Whatever distinction the desktop's palette made for disabled widgets is therefore overwritten for exactly the roles that matter in a field or a pop-up menu.

The effect is easy to follow with one value. In the light appearance `Tokens::textPrimary` is 0x0B0B0C, so after the call `palette().color(QPalette::Active, QPalette::Text)` and `palette().color(QPalette::Disabled, QPalette::Text)` are both 0x0B0B0C. Qt does choose the disabled group when it paints a disabled field, but that group holds the same near-black as the others, so the text gives no hint that typing is impossible.

The text button built in the same file behaves differently. Its paint function sets the painter's opacity to `CapsuleButtonStyle::disabledOpacity`, which is 0.4, when the button is not enabled. The action form and the icon picker use both these buttons and these fields, so the two kinds of control can sit side by side with different ideas of what disabled looks like. The 0.4 rule already exists, and the palette should follow it rather than bring in a second shade.

The palette is the right place for this. A field or a pop-up menu is painted by Qt's style, so I have no paint function here in which to call `setOpacity`. A `QGraphicsOpacityEffect` on the control would dim it, but it would need something to watch the enabled state, and it would send the whole widget through an offscreen pixmap. The disabled colour group exists for this purpose, and Qt selects it from the widget's state without any help.

The simplest way to fill that group would be to keep each token's colour and lower its alpha to 0.4. I prefer an opaque colour. A style is free to set its own alpha on a colour it reads from the palette, for an arrow or an outline for example, and that would silently undo the dimming. So a small helper, `blended`, computes what the colour looks like at a given opacity over an opaque ground, and returns that result with full alpha.

The ground is `Tokens::surface`, the page's colour, for every role. That matches what the painter's opacity does to a control drawn on the page: each pixel, text or fill, moves 60 % of the way towards what lies behind it. Using a different ground per role, such as the button fill for `ButtonText`, would describe a dimmed label on a full-strength button, which is not how a disabled capsule button is specified. A single ground also means the table of roles needs no extra column.

In numbers, the disabled `Text` in the light appearance mixes 0x0B0B0C with the surface 0xF8FBFA. The red channel is 11 × 0.4 + 248 × 0.6 = 153.2, which rounds to 153, and the whole colour becomes 0x999B9B. In the dark appearance 0xE7EFEE over 0x171E1F gives 0x6A7272. The active and inactive groups still hold 0x0B0B0C and 0xE7EFEE respectively, so an enabled field keeps its present colours.

The other roles follow the same arithmetic. The light placeholder goes from 0x425150 to 0xAFB7B6 when disabled, so it stays fainter than disabled typed text. The `Button` fill goes from 0xECF3F2 to 0xF3F8F7, a small step towards the page. `Window` and `Base` are the surface itself, and mixing a colour with itself returns the same value after rounding, so the background of a disabled field does not shift.

With two colours to write per role, nine hand-written pairs would be easy to get out of step. I put the roles and their tokens in a constant table, `controlRoles`, and let one loop write the three groups. The table holds references to the tokens, which are constants with static storage, so they cannot dangle. The function still starts from `control->palette()`, so roles outside the table keep the colours they have, as the present comment promises.

I also read the appearance settings once and resolve every token with `resolved(settings)`, instead of calling `color()` for each one. Both give the colour for the appearance in use. The blend combines two tokens, though, and it is clearer when the text and the surface under it visibly come from the same settings. `Appearance` is now named in more than the connection, so I include its header directly, along with `QColor` for the helper.

Nothing new has to be connected. `followControlColors` already runs `applyControlColors` again on `Appearance::changed`, and each run writes all three groups, so a control that is disabled during a switch from light to dark has the right colours both then and when it is enabled later. Enabling or disabling only changes which group Qt reads at the next paint. I state this beside the connection, because a reader could otherwise look for a missing handler of the enabled state.

The text button keeps its look. Its paint function asks `CapsuleButtonStyle::opacity(button->isEnabled())`, which returns 1.0 or `disabledOpacity` exactly as the conditional there does. The palette code calls the same function with `false`, so both kinds of control get their dimming from one place, and a later change of that value reaches both. One visible limit is the field's edge: `FieldStyle` draws it from the border token and not from these roles, so it probably looks the same when disabled, and I leave it alone.

A test should install a light appearance, build a field and check that the active and inactive `Text` equal the token while the disabled one is 0x999B9B with full alpha. It should repeat the check after a switch to dark, expecting 0x6A7272, with the field disabled during the switch. It should also check that disabled `Base` equals `Tokens::surface`, and that a role outside the table keeps its colour. Existing checks that read an enabled control's palette should hold, since those two groups receive the same values as before.

@@ -2,11 +2,14 @@
  * Builds the labels, text fields and bare text buttons of the panels, with fonts and colours taken
  * from the design tokens. Labels hand their token to TokenPalette, fields get a whole palette that
  * is written again whenever the appearance changes, and buttons read their token at each paint.
+ * Fields and buttons are dimmed by the same opacity while disabled: a field through the disabled
+ * colours of its palette, a button through its painter.
  * make() goes through style(), which goes through setColor(), so a label can be restyled later by
  * the same path.
  */
 #include "ui/actions/TextLabels.h"
 
+#include "platform/desktop/Appearance.h"
 #include "ui/foundation/AccessibleElement.h"
 #include "ui/foundation/CapsuleButtonStyle.h"
 #include "ui/foundation/FieldStyle.h"
@@ -14,6 +17,7 @@
 #include "ui/foundation/TokenPalette.h"
 #include "ui/foundation/Tokens.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,19 +28,53 @@
 
 namespace {
 
+// One colour role of a control's palette and the token it takes.
+struct ControlRole
+{
+    QPalette::ColorRole role;
+    const ColorToken& token;
+};
+
+// The roles that fields and pop-up menus are given.
+constexpr ControlRole controlRoles[] = {
+    {QPalette::Button, Tokens::surfaceRaised},
+    {QPalette::ButtonText, Tokens::textPrimary},
+    {QPalette::Window, Tokens::surface},
+    {QPalette::WindowText, Tokens::textPrimary},
+    {QPalette::Base, Tokens::surface},
+    {QPalette::Text, Tokens::textPrimary},
+    {QPalette::PlaceholderText, Tokens::textSecondary},
+    {QPalette::Highlight, Tokens::accent},
+    {QPalette::HighlightedText, Tokens::textOnAccent},
+};
+
+// `color` as it looks when drawn at `opacity` over the opaque `ground`. The result is opaque too: a
+// style may set an alpha of its own on a palette colour, which would undo a translucent one.
+QColor blended(const QColor& color, const QColor& ground, double opacity)
+{
+    const double share = color.alphaF() * opacity;
+    const auto channel = [share](int above, int below) {
+        return int(std::lround(above * share + below * (1 - share)));
+    };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
 void applyControlColors(QWidget* control)
 {
-    // Starts from the control's present palette, so roles not listed here keep their colours.
+    // Read once, so that a colour and the page it is blended with belong to the same appearance.
+    const platform::Appearance::Settings settings = platform::Appearance::current().settings();
+    const QColor page = Tokens::surface.resolved(settings);
+    // Starts from the control's present palette, so roles not listed above keep their colours.
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Button, Tokens::surfaceRaised.color());
-    palette.setColor(QPalette::ButtonText, Tokens::textPrimary.color());
-    palette.setColor(QPalette::Window, Tokens::surface.color());
-    palette.setColor(QPalette::WindowText, Tokens::textPrimary.color());
-    palette.setColor(QPalette::Base, Tokens::surface.color());
-    palette.setColor(QPalette::Text, Tokens::textPrimary.color());
-    palette.setColor(QPalette::PlaceholderText, Tokens::textSecondary.color());
-    palette.setColor(QPalette::Highlight, Tokens::accent.color());
-    palette.setColor(QPalette::HighlightedText, Tokens::textOnAccent.color());
+    for (const ControlRole& entry : controlRoles) {
+        const QColor color = entry.token.resolved(settings);
+        palette.setColor(QPalette::Active, entry.role, color);
+        palette.setColor(QPalette::Inactive, entry.role, color);
+        // Text and fills alike fade towards the page, as a disabled button's drawing does.
+        palette.setColor(QPalette::Disabled, entry.role,
+                         blended(color, page, CapsuleButtonStyle::opacity(false)));
+    }
     control->setPalette(palette);
 }
 
@@ -82,6 +120,7 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     field->setFont(Tokens::font(13));
+    // Its text, placeholder and selection, dimmed while the field is disabled.
     followControlColors(field);
     // Its edge in the border token, which the desktop's style would take from the window colour.
     FieldStyle::apply(field);
@@ -91,13 +130,16 @@
 void followControlColors(QWidget* control)
 {
     applyControlColors(control);
+    // Only the appearance has to be watched: the palette holds the enabled and the disabled colours
+    // at once, and Qt picks between them from the control's state at each paint.
     // The control is also the connection's context, so the connection ends with it and the
     // captured pointer is not used after its destruction.
     QObject::connect(&platform::Appearance::current(), &platform::Appearance::changed, control,
                      [control] { applyControlColors(control); });
 }
 
-// A text button without bezel: the text in the token's colour, dimmed while disabled.
+// A text button without bezel: the text in the token's colour, dimmed while disabled by the opacity
+// that applyControlColors() gives to disabled controls.
 PlainButton* button(const QString& title, double size, const ColorToken& token, QWidget* parent)
 {
     auto* button = new PlainButton(parent);
@@ -114,7 +156,7 @@
     // The font and title are copies, but the token is held by reference and must outlive the
     // button. Size and drawing both use the captured title, so setText() alone changes neither.
     button->paint = [button, font, title, &token](QPainter& painter, const QRect& rect) {
-        painter.setOpacity(button->isEnabled() ? 1.0 : CapsuleButtonStyle::disabledOpacity);
+        painter.setOpacity(CapsuleButtonStyle::opacity(button->isEnabled()));
         painter.setFont(font);
         painter.setPen(token.color());
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
